The child used by the process tests reports its own path, its arguments and selected environment variables. It says nothing about the folder it runs in, whether it has a console window, or what its standard streams are connected to. `start_process` promises all three, so a regression there goes unnoticed. A test should be able to ask for these facts by name through a comma-separated `ARGV_CHILD_STATE` and find them in the record as `state=NAME=value` items. A name the child does not know should make it fail without a record. Runs that do not set the variable must record what they record today.

The record is built from what a process can read about its launch: `exe=`, one `arg=` per argument, and `env=NAME=value` for the names that `ARGV_CHILD_ENV` lists and that are set. That covers the command line and the environment block, but not the rest of what a parent decides when it creates a process. `start_process` is documented as starting a child without a console window, with the standard streams inherited, in the launcher's working folder. None of those three promises leaves a trace in the record, so a test built on this child can only take them on trust.

The child is the right place to answer, because these are facts about the process itself and are awkward to observe from outside. A test can look at the record after the fact, and the record already has a simple shape of NUL-ended UTF-8 items. I therefore extend the record instead of inventing a second channel such as printing to standard output, which would also disturb the very streams the test wants to know about.

The new items have to be requested. Always recording the folder and the streams would be shorter, but a test that compares the whole record would then see items it does not expect, and the stream values depend on how the test program itself was started. An opt-in list also matches how `ARGV_CHILD_ENV` works, so I use the same form: `ARGV_CHILD_STATE` holds comma-separated names, and each yields `state=NAME=value`. With the variable unset the list is empty and no `state=` item is added.

A new value for `ARGV_CHILD_MODE` would be the other obvious route. It fits badly, because the mode decides what the child does after collecting its facts: exit, sleep, or start a copy and sleep. A test of a detached child may well want the sleeping mode and the state together, and a separate variable lets the two combine freely.

Two variables now need the same comma splitting, which today sits inside the loop that looks up the environment names. I move it into `names_in` and let both loops walk its result. The bounds stay as they are: `A,,B` still gives `A`, an empty name and `B`, while a trailing comma still gives no extra name, because `start` then equals the text's size. An unset variable becomes an empty text and gives no names. The body that writes an `env=` item is the same as before, so a listed name that is not set is still skipped.

The facts themselves come from `state_value`. `cwd` uses `std::filesystem::current_path()` and converts the native text with `to_utf8`, so a folder with characters outside the ANSI code page is recorded correctly. `console_window` reports whether `GetConsoleWindow` returns a handle. I name it after the window and not the console on purpose, since a process started with `CREATE_NO_WINDOW` may still have a console, and the promise concerns the window. The three stream names go through `stream_kind`, which maps the result of `GetFileType` to `file`, `pipe` or `char`. A missing or invalid standard handle gives `none`, and a handle whose type Windows cannot tell gives `unknown`, so a stale handle value is not mistaken for a working stream.

Take a child started in `C:\work` with its standard output on a pipe and `ARGV_CHILD_STATE` set to `cwd,stdout`. Under the present lines nothing reads that variable, so the record goes from the environment items straight to the optional `grandchild=` item. Under the new lines it gains `state=cwd=C:\work` and `state=stdout=pipe`, in that order. If `ARGV_CHILD_ENV` is `A,B` and just `A` is set to `1`, both the present and the new lines record `env=A=1` and nothing for `B`.

An unset environment variable is an ordinary answer, but an unknown state name is a mistake in the test. Skipping it quietly would let a misspelt `stdou` look like a child that simply had nothing to say. `state_value` throws instead, and the header comment states the consequence: the child ends with 202 and writes no record. An empty name between two commas in `ARGV_CHILD_STATE` counts as unknown too.

Tree mode needs one look. The state items are added before `start_sleeping_copy` runs, so a bad name stops the child before it has started a copy that nobody knows about. The copy inherits this process's environment, and its `ARGV_CHILD_OUT` is already cleared because it has no record to write. I clear `ARGV_CHILD_STATE` beside it, so the copy does not gather facts that would go nowhere. By that point this process has already read the variable, so its own record loses nothing.

Tests should first pin that a run without `ARGV_CHILD_STATE` has no `state=` item. They can then start the child through `start_process`, ask for `cwd` and `console_window`, and expect the test's own folder and `no`. For the streams, the test should redirect its own output to a known file or pipe first, because otherwise the expected value varies with the environment. How `start_process` passes its handles on still has to be checked before fixing that expectation. A last case gives an unknown name and expects 202 with no file at the output path.

@@ -2,11 +2,14 @@
 // file named by ARGV_CHILD_OUT, as NUL-ended UTF-8 items:
 //   exe=<its own path>, arg=<each argument after the program>,
 //   env=NAME=value for each name in ARGV_CHILD_ENV (comma-separated) that is set,
+//   state=NAME=value for each name in ARGV_CHILD_STATE (comma-separated): cwd,
+//     console_window (yes or no), stdin, stdout, stderr (file, pipe, char, none, unknown),
 //   grandchild=<id> in tree mode.
 // The arguments come from GetCommandLineW through CommandLineToArgvW, the parser
 // the runtime's python.exe follows. ARGV_CHILD_MODE: "record" (the default)
 // exits with the number of arguments; "sleep" records, then sleeps; "tree"
-// starts a sleeping copy of itself, records its id, then sleeps.
+// starts a sleeping copy of itself, records its id, then sleeps. Any other name in
+// ARGV_CHILD_STATE is a mistake in the test: the child exits with 202, nothing recorded.
 #include "platform/output_file.h"
 #include "platform/system.h"
 #include "platform/windows/utf.h"
@@ -15,8 +18,11 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,42 @@
     return value;
 }
 
+// The names in a comma-separated variable, in their order; none when it is not set.
+std::vector<std::wstring> names_in(const wchar_t* list) {
+    const std::wstring text = variable(list).value_or(L"");
+    std::vector<std::wstring> names;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(L',', start);
+        if (end == std::wstring::npos) end = text.size();
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// What a standard stream of this process is connected to.
+std::string stream_kind(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(stream)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return "char";
+        default: return "unknown";
+    }
+}
+
+// A fact about this process that neither its arguments nor its environment tell.
+std::string state_value(const std::wstring& name) {
+    if (name == L"cwd") return to_utf8(std::filesystem::current_path().native());
+    // The window, not the console: a process can have a console without a window.
+    if (name == L"console_window") return GetConsoleWindow() ? "yes" : "no";
+    if (name == L"stdin") return stream_kind(STD_INPUT_HANDLE);
+    if (name == L"stdout") return stream_kind(STD_OUTPUT_HANDLE);
+    if (name == L"stderr") return stream_kind(STD_ERROR_HANDLE);
+    throw std::invalid_argument("unknown name in ARGV_CHILD_STATE");
+}
+
 void add(std::string& record, const std::string& item) {
     record += item;
     record += '\0';
@@ -41,6 +83,7 @@
 DWORD start_sleeping_copy() {
     SetEnvironmentVariableW(L"ARGV_CHILD_MODE", L"sleep");
     SetEnvironmentVariableW(L"ARGV_CHILD_OUT", nullptr);
+    SetEnvironmentVariableW(L"ARGV_CHILD_STATE", nullptr);  // the copy has no record to put it in
     std::wstring self = talvero::platform::running_executable().native();
     std::wstring line = L"\"" + self + L"\"";
     STARTUPINFOW si{};
@@ -68,15 +111,12 @@
         add(record, "exe=" + to_utf8(talvero::platform::running_executable().native()));
         for (int i = 1; i < argc; ++i) add(record, "arg=" + to_utf8(argv[i]));
         LocalFree(argv);
-        const std::wstring names = variable(L"ARGV_CHILD_ENV").value_or(L"");
-        for (std::size_t start = 0; start < names.size();) {
-            std::size_t end = names.find(L',', start);
-            if (end == std::wstring::npos) end = names.size();
-            const std::wstring name = names.substr(start, end - start);
+        for (const std::wstring& name : names_in(L"ARGV_CHILD_ENV")) {
             if (auto value = variable(name.c_str()))
                 add(record, "env=" + to_utf8(name + L"=" + *value));
-            start = end + 1;
         }
+        for (const std::wstring& name : names_in(L"ARGV_CHILD_STATE"))
+            add(record, "state=" + to_utf8(name) + "=" + state_value(name));
         if (mode == L"tree") add(record, "grandchild=" + std::to_string(start_sleeping_copy()));
 
         if (out) {
